The table of path scenes asks each question in one way only: one order of the corners, one direction of travel and one orientation. A fault that shows only for a clockwise boundary, on the way back or in a turned scene would pass unnoticed. The table also lacks a hole with four corners, a way past holes on opposite sides, a hole that reaches outside the boundary, and a boundary with two bends. Please cover these cases, and check in a more crowded scene that the returned path is free and really is the shortest, because walking depends on it.

The table test calls `setBoundary`, adds the holes, calls `shortestPath` once from `e.start` to `e.finish` and compares the result corner by corner with a bound of 1e-9. That is a sharp check, but it asks about each scene exactly once, in the form in which the row happens to be written. The class promises more than that: a boundary and a hole may be given in either orientation. A shortest path that is unique must also be the same path when it is walked from the other end.

The need follows from how such a search can go wrong. Choosing which corners a path may bend around depends on telling a reflex corner from a convex one, and that depends on the winding direction. A sign error there could leave counter-clockwise boundaries correct and break clockwise ones. Similarly, a test for whether a point is inside a polygon may treat horizontal and vertical edges differently, and a single orientation exercises only one side of that.

Take the last row, from (-3, 3) to (3, -1) in the L-shaped boundary, with the expected path (-3, 3), (0, 0), (3, -1). Under the present lines this is the only question asked about that row. With the new lines the row is also walked back, where the expected path is (3, -1), (0, 0), (-3, 3). It is also turned by 90 degrees, where the expected path is (-3, -3), (0, 0), (1, 3). Both are repeated with the corners of the boundary in the opposite order.

I could write these extra scenes as further rows, but that would multiply the table by eight and invite copying mistakes in the expected corners. It is better to derive them. `rewound`, `backwards` and `turned` each take an `Environment` and return a changed copy with the matching expected path, and `formsOf` combines them. Starting from one form, each of the three changes doubles the number, so every row gives eight forms.

The rotation deserves some care. An arbitrary angle would round the coordinates, and the table contains ways that only touch a corner. There the straight way and the way through the corner are equally long, so a rounding error in the last digit could make the longer list of points win. A quarter turn maps (x, y) to (-y, x), which is exact for doubles and leaves the squared lengths unchanged. That keeps the comparison at 1e-9 meaningful and avoids a test that depends on rounding.

Each derived form extends the name, so the existing `SCOPED_TRACE` says which form of which row fails. The forms run through the same `environment` and the same `path` as before. The check for holes or path points left over from an earlier scene therefore stays and now covers more transitions. The comment that speaks of rows has to speak of scenes instead.

Comparing corners says nothing about `isVisible`, although callers can use it directly. For these scenes its answer follows from the expected path. If the straight segment is free, it is the shortest path and has two points; if the expected path is empty or bends, the segment cannot be free. I therefore check that `isVisible` between the two ends agrees with `e.path.size() == 2`. In addition, `expectWalkable` checks that every segment of the returned path is visible. Since `isVisible` requires both of its ends to be free, the corners need no separate `isFree` check.

The new rows fill gaps in the kinds of scene. The first is a hole with four corners, since a hole may be any convex polygon. With corners at y = -1 and y = 2, the way below is clearly shorter than the way above, so the expected answer is unique.

The second new row has two triangles that have to be passed on opposite sides. The expected path goes through (-2.5, -1), (-1.5, -1), (1.5, 1) and (2.5, 1). Its length is about 3 * 1.803 for the first leg and the middle segment, then 2 for the two short sides and 1.803 for the last leg, with the middle segment counting twice; in total about 9.21. Passing both triangles on the same side costs about 10.33, so the result is not a near tie. A search that settles on one side for the whole way would fail here.

The third row has a triangle whose base lies at y = -12, outside a boundary that ends at y = -10. Its two lower corners are not usable, so the only bend left is the tip at (0, 3). The fourth is a U-shaped boundary whose path needs both inner corners, (-2, -2) and (2, -2), which makes the search go from one boundary corner to the next.

A table can only confirm answers that somebody has worked out by hand. For a crowded scene I want an independent reference. The new test has four separate triangles and a boundary with a notch that reaches down to (0, 1), and it joins five starts at x = -8 with five finishes at x = 8, which gives 25 questions. `referenceLength` relaxes the distances over all pairs of visible points until no path of any number of corners can be missed. It is slow and simple, and it uses neither the choice of corners nor the tangent condition with which the class probably thins out its search.

The reference does rely on `isVisible`, so it cannot reveal an error that the search and `isVisible` share. This is acceptable, because the table checks visibility against answers that do not come from the class, and the tolerance test at the end of the file probably pins its depth limit as well. What the reference adds is the search itself: a wrongly discarded corner or a distance that is settled too early makes the returned path longer than it should be.

The lengths cannot be compared exactly. A segment may cut up to `TOLERANCE`, that is 0.001, into a hole, so the reference may use a grazing segment that the search rightly leaves out. The saving from such a cut is tiny when the holes are well apart, as they are here. A margin of 0.01 is therefore wide enough for it and still far below the cost of a real detour. I deliberately place the triangles in separate ranges of x so that no gap is comparable with the tolerance.

Only the standard headers for `std::reverse`, `std::min` and `std::numeric_limits` are needed in addition. The existing rows, bounds and exact comparisons of the two ends remain, so the test becomes stricter and gives nothing up. The description at the top of the file and the comment above the table should mention the derived forms and the reference, since both explain what the cases cover.

@@ -3,7 +3,8 @@
  * calls is fixed: setBoundary starts a scene and drops the earlier holes, addHole adds obstacles
  * or returns false, and shortestPath then fills the caller's vector, which stays empty when there
  * is no way. The cases cover exact corner points, refused input and how far a path may cut into a
- * hole.
+ * hole. The scenes of the table are also checked with the corners in the opposite order, walked back
+ * and turned, and a crowded scene is compared with a plain search over all its corners.
  */
 #include "PolygonPaths/PathEnvironment.hh"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,86 @@
   std::vector<P> path;
 };
 
+// The same scene with the corners of the boundary and of every hole in the opposite order.
+Environment rewound(Environment const& e) {
+  Environment result = e;
+  result.name += ", corners in opposite order";
+  std::reverse(result.boundary.begin(), result.boundary.end());
+  for (std::vector<P>& hole : result.holes)
+    std::reverse(hole.begin(), hole.end());
+  return result;
+}
+
+// The same scene with start and finish exchanged.
+Environment backwards(Environment const& e) {
+  Environment result = e;
+  result.name += ", walked back";
+  result.start = e.finish;
+  result.finish = e.start;
+  std::reverse(result.path.begin(), result.path.end());
+  return result;
+}
+
+// The whole scene turned left by 90 degrees about the origin. Other angles would round the
+// coordinates and could decide between two equally long ways.
+Environment turned(Environment const& e) {
+  auto turn = [](P const& p) { return P(-p.y(), p.x()); };
+  Environment result = e;
+  result.name += ", turned by 90 degrees";
+  std::transform(e.boundary.begin(), e.boundary.end(), result.boundary.begin(), turn);
+  for (std::vector<P>& hole : result.holes)
+    std::transform(hole.begin(), hole.end(), hole.begin(), turn);
+  result.start = turn(e.start);
+  result.finish = turn(e.finish);
+  std::transform(e.path.begin(), e.path.end(), result.path.begin(), turn);
+  return result;
+}
+
+// The scene itself and every combination of the three changes above: eight scenes.
+std::vector<Environment> formsOf(Environment const& e) {
+  std::vector<Environment> forms(1, e);
+  for (auto change : {rewound, backwards, turned}) {
+    std::size_t const count = forms.size();
+    for (std::size_t i = 0; i < count; ++i)
+      forms.push_back(change(forms[i]));
+  }
+  return forms;
+}
+
+// Checks that every segment of the path stays in the free space.
+void expectWalkable(PathEnvironment const& environment, std::vector<P> const& path) {
+  for (std::size_t i = 1; i < path.size(); ++i)
+    EXPECT_TRUE(environment.isVisible(path[i - 1], path[i], TOLERANCE)) << "segment " << i << " of " << show(path);
+}
+
+double length(std::vector<P> const& path) {
+  double sum = 0;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    sum += (path[i] - path[i - 1]).norm();
+  return sum;
+}
+
+// The length of the shortest way from the first point to the last that bends only at the given
+// points. It tries every visible pair in every round, so it is slow but leaves no pair out.
+double referenceLength(PathEnvironment const& environment, std::vector<P> const& points) {
+  std::vector<double> distance(points.size(), std::numeric_limits<double>::infinity());
+  distance.front() = 0;
+  for (std::size_t round = 1; round < points.size(); ++round)
+    for (std::size_t i = 0; i < points.size(); ++i)
+      for (std::size_t j = 0; j < points.size(); ++j)
+        if (environment.isVisible(points[i], points[j], TOLERANCE))
+          distance[j] = std::min(distance[j], distance[i] + (points[j] - points[i]).norm());
+  return distance.back();
+}
+
 } // namespace
 
 // Runs each scene through the same environment and compares the path corner by corner. For the
 // single triangle the way below it measures 2 * 3.64 + 1 = 8.28 and the way over its tip 2 * 5 =
 // 10, so the two lower corners are expected. In the L-shaped boundary a straight way that just
 // touches the inner corner gets no extra point, while one that would cut across the corner bends
-// there.
+// there. Every row is checked in all the forms that formsOf gives, so its shortest path must be the
+// only one of its length.
 TEST(PathEnvironment, TableOfEnvironments) {
   P s(-4, 0), f(4, 0);
   std::vector<Environment> table = {
@@ -128,12 +204,42 @@
        P(-3, 3),
        P(3, -1),
        {P(-3, 3), P(0, 0), P(3, -1)}},
+      {"a hole with four corners",
+       square(10),
+       {{P(-1, -1), P(1, -1), P(1, 2), P(-1, 2)}},
+       s,
+       f,
+       {s, P(-1, -1), P(1, -1), f}},
+      // About 9.21 long; passing both triangles on the same side takes about 10.44.
+      {"below the first triangle and above the second",
+       square(10),
+       {{P(-2.5, -1), P(-1.5, -1), P(-2, 3)}, {P(2.5, 1), P(1.5, 1), P(2, -3)}},
+       s,
+       f,
+       {s, P(-2.5, -1), P(-1.5, -1), P(1.5, 1), P(2.5, 1), f}},
+      // The lower corners would be nearer to the way but lie outside the boundary.
+      {"a hole reaching outside the boundary: only its tip is a way round",
+       square(10),
+       {{P(-1, -12), P(1, -12), P(0, 3)}},
+       s,
+       f,
+       {s, P(0, 3), f}},
+      {"a U-shaped boundary bends at both inner corners",
+       {P(-5, -5), P(5, -5), P(5, 5), P(2, 5), P(2, -2), P(-2, -2), P(-2, 5), P(-5, 5)},
+       {},
+       P(-4, 4),
+       P(4, 4),
+       {P(-4, 4), P(-2, -2), P(2, -2), P(4, 4)}},
   };
-  // Environment and path are deliberately shared by the rows: a hole or a path point left over
-  // from the row before would show up as a wrong result.
+  std::vector<Environment> scenes;
+  for (Environment const& row : table)
+    for (Environment const& form : formsOf(row))
+      scenes.push_back(form);
+  // Environment and path are deliberately shared by the scenes: a hole or a path point left over
+  // from the scene before would show up as a wrong result.
   PathEnvironment environment;
   std::vector<P> path;
-  for (Environment const& e : table) {
+  for (Environment const& e : scenes) {
     SCOPED_TRACE(e.name);
     environment.setBoundary(e.boundary);
     for (std::vector<P> const& hole : e.holes)
@@ -146,12 +252,46 @@
     // permitted depth.
     for (std::size_t i = 0; i < path.size(); ++i)
       EXPECT_LT((path[i] - e.path[i]).norm(), 1e-9) << show(path);
+    expectWalkable(environment, path);
+    // The straight segment is the shortest path exactly when it is free.
+    EXPECT_EQ(e.path.size() == 2, environment.isVisible(e.start, e.finish, TOLERANCE));
     if (!path.empty()) {
       // Exactly the given ends, not copies within the tolerance.
       EXPECT_EQ(e.start, path.front());
       EXPECT_EQ(e.finish, path.back());
     }
   }
+}
+
+// Four separate triangles and a notch in the upper side of the boundary, crossed from left to right
+// between several heights. No path is worked out by hand here; its length is compared with that of
+// the plain search over all corners.
+TEST(PathEnvironment, NoShorterWayRoundTheCorners) {
+  std::vector<P> boundary = {P(-9, -6), P(9, -6), P(9, 6), P(1, 6), P(0, 1), P(-1, 6), P(-9, 6)};
+  std::vector<std::vector<P>> holes = {{P(-6, -3), P(-4, -2), P(-5, 3)},
+                                       {P(-3, 0), P(-2, -5), P(-1, -1)},
+                                       {P(1, -1), P(3, -3), P(3, 2)},
+                                       {P(5, -4), P(6, 0), P(4, 0.5)}};
+  PathEnvironment environment;
+  environment.setBoundary(boundary);
+  std::vector<P> corners = boundary;
+  for (std::vector<P> const& hole : holes) {
+    ASSERT_TRUE(environment.addHole(hole));
+    corners.insert(corners.end(), hole.begin(), hole.end());
+  }
+  std::vector<P> path;
+  for (int from = -4; from <= 4; from += 2)
+    for (int to = -4; to <= 4; to += 2) {
+      SCOPED_TRACE("from height " + std::to_string(from) + " to height " + std::to_string(to));
+      std::vector<P> points(1, P(-8, from));
+      points.insert(points.end(), corners.begin(), corners.end());
+      points.push_back(P(8, to));
+      environment.shortestPath(points.front(), points.back(), TOLERANCE, path);
+      ASSERT_FALSE(path.empty());
+      expectWalkable(environment, path);
+      // The margin allows for segments that cut into a hole by no more than TOLERANCE.
+      EXPECT_NEAR(referenceLength(environment, points), length(path), 0.01) << show(path);
+    }
 }
 
 // A refused hole returns false and must leave the scene as it was. Refused are fewer than three
